The test that rows left empty at the end of a list are not exported checks HTML separately, on a different list, comparing only a slice of the page. HTML should get the same checks as text and CSV, including that the grid keeps its rows.

The test already has a `cases` table that pairs a `Format` with the expected bytes, and a loop that compares the whole file and then checks that `GetItemCount()` is still 5. HTML is outside that table. A second block builds its own `Session`, fills a one-column list with the rows "1", empty, "2", empty, and exports it. It then cuts out the text between the first `</tr>` and `</table>`. This repeats the setup and also checks less: the row count after an HTML export is not looked at, nor is anything outside the slice.

The slicing is fragile too. The `+ 7` has to be explained by a comment, and it assumes that `find` succeeds. For an empty page, `find` returns `npos`, adding 7 wraps to 6, and `substr(6)` throws `std::out_of_range` instead of showing a readable mismatch. I could guard that arithmetic, but the duplication would remain. An HTML entry in `cases` removes the need for it, and `HtmlPage` and `HeaderCell` already build the expected page, so no new helper is needed.

The expected page has to describe the list that the loop uses. The text case shows its two columns, A and B, and three exported rows: "1" and blank, two blanks, then blank and "2". In HTML each blank becomes `&nbsp;`. At the default width of 100 per column, the table width is 200. The first data row therefore changes from a single cell holding `1` to a cell holding `1` followed by one holding `&nbsp;`. The title is empty, provided the loop gives the document no path, which I still have to check.

The one-column list goes away, but what it pins down stays: an empty row between filled ones is written, and the empty rows at the end are not. If an HTML export trimmed the grid itself to three rows, today's block would still pass, whereas the shared count check would fail with 3 against 5. The text and CSV expectations stay as they are.

@@ -220,6 +220,15 @@
     const std::pair<Format, std::string> cases[] = {
         {Format::Text, "A\tB\r\n1\t \r\n \t \r\n \t2\r\n"},
         {Format::CsvRowsOnly, "\"1\",\" \"\r\n\" \",\" \"\r\n\" \",\"2\"\r\n"},
+        {Format::Html,
+         HtmlPage("", "<table width=200 border=0>\r\n<tr>\r\n" + HeaderCell(100, "A") +
+                          HeaderCell(100, "B") +
+                          "</tr>\r\n<tr><td width=100>1</td>\r\n"
+                          "<td width=100>&nbsp;</td>\r\n</tr>\r\n"
+                          "<tr><td width=100>&nbsp;</td>\r\n"
+                          "<td width=100>&nbsp;</td>\r\n</tr>\r\n"
+                          "<tr><td width=100>&nbsp;</td>\r\n"
+                          "<td width=100>2</td>\r\n</tr>\r\n")},
     };
     for (const auto& [format, expected] : cases) {
         SCOPED_TRACE(static_cast<int>(format));
@@ -231,18 +240,6 @@
         EXPECT_EQ(files.Read(files.Path("out")), expected);
         EXPECT_EQ(s.grid.GetItemCount(), 5);
     }
-    TempFiles files;
-    Session s;
-    Fill(s.grid, {"A"}, {{"1"}, {}, {"2"}, {}});
-    s.prompt.savePaths = {files.Path("out.html")};
-    EXPECT_TRUE(Export(s, Format::Html));
-    const std::string page = files.Read(files.Path("out.html"));
-    // Adding 7 skips "</tr>\r\n", the five bytes of the tag plus CR LF, after the header row, so
-    // body starts at the first data row.
-    const std::string body = page.substr(page.find("</tr>") + 7);
-    EXPECT_EQ(body.substr(0, body.find("</table>")),
-              "<tr><td width=100>1</td>\r\n</tr>\r\n<tr><td width=100>&nbsp;</td>\r\n</tr>\r\n"
-              "<tr><td width=100>2</td>\r\n</tr>\r\n");
 }
 
 // A CSV file opened and exported again comes back the same, however often.
